In our in-memory message ports, a remote port forgets what its sends were answered with. After an answer of `Invalid` or `BecameInvalid` it still calls itself valid and goes on recording sends. `makeRoom` calls the writable handler of every live remote that has one, even if no send timed out. The port interface promises otherwise, so tests can pass with senders that would fail on real ports. A remote answered that way should be invalid from then on, and `makeRoom` should call a writable handler only on a still valid remote, once after its sends have timed out.

The fake remote port handles each send as if nothing had happened before it. `sendRequest` records the message in `sent`, asks the `answer` hook, copies the reply if the caller wants one, and returns `given.status`. The status goes back to the sender and leaves no trace in the port. The only state that `sendRequest` and `isValid` consult is `valid`, and the answer does not touch it.

The port interface ties two later behaviours to those statuses. `isValid` is documented as false as soon as the peer is gone, whether or not the run loop has turned since. `Invalid` means that the port was invalidated or its peer is gone, and `BecameInvalid` means that the peer went away between request and reply. So a remote that has just returned either status should no longer call itself valid, and in the fake it still does.

The second promise concerns room in the peer's queue. The writable handler is to be called each time there is room again after a send timed out. `makeRoom` ignores that condition: it calls `writable` on every live remote that has one, including a remote whose sends have all succeeded and one that has already been invalidated. A sender that wrongly relies on being woken without a timed-out send would therefore pass its tests here and then stall on a real port.

Take a hook that always returns `BecameInvalid`, which is -5, and two sends on one remote. Under the present lines both messages land in `sent`, the hook runs twice, both sends return -5, and `isValid` is still true. With the state kept, the first send returns -5 and leaves one record. `isValid` is then false, and the second send returns `Invalid`, which is -3, without a record and without asking the hook.

For room, take two remotes that both have a writable handler, where one send on the first is answered with `SendTimeout` and the second only ever gets `Success`. Today one `makeRoom` call runs both handlers, and another call runs both again. With the new behaviour the first `makeRoom` runs only the first remote's handler, and the next runs neither, because no send has timed out in between.

I keep the two facts in the remote itself, as `waitsForRoom` and `peerGone`, and let one function, `follow`, derive them from the status. A test could instead arrange all this by hand, by calling `killPeers` from its hook or by calling `makeRoom` only at the right moments. That puts the burden on each test, and a forgotten step shows up as a passing test. The status already carries the information, so the fake can act on it with no new setting for tests to learn.

`peerGone` stays separate from `valid` on purpose. The interface says that the invalidation handler runs when the peer's death is noticed, which needs the run loop to turn, while `isValid` turns false at once. If `follow` simply called `invalidate`, the handler would probably run in the middle of the sender's own `sendRequest`, at a moment that real ports rule out. With a separate flag, a later `killPeers` can still play the part of the run loop and run the handler. I expect that to work because `killPeers` most likely goes through `invalidate`, which looks at `valid` alone, but I will confirm it.

Some choices concern when a wait ends. A successful send after a timed-out one does not clear `waitsForRoom`, because the interface ties the call to the earlier timeout and makes no exception for a later success. The flag is cleared before the handler runs, not after it. A woken sender usually sends again at once, and if that send times out too, the new wait has to survive until the next `makeRoom`. A remote whose peer is gone is not told of room at all, since no queue is left to have any.

The other statuses change nothing in the port. `ReceiveTimeout` says that the reply was late and `TransportError` that this body could not be sent, and neither says that the peer is gone or its queue full. I list them in the `switch` next to `Success` instead of using a `default`, so that a new status can draw a compiler warning and somebody has to decide about it.

Reading the status after the hook returns brings a lifetime risk that the present lines do not have. Today nothing after `ports.answer` touches a member of the remote. A hook may well call `killPeers`, and the sender's invalidation handler may then release the last reference to this very remote. Writing `peerGone` after that would touch freed memory. So the remote derives from `std::enable_shared_from_this` and holds a reference to itself from just before the hook call until `sendRequest` returns. This works because remotes are owned through `std::shared_ptr`, as the return type of `createRemote` requires.

Sends without a hook stay as they are: the message is recorded and `Success` is returned before `follow` is reached. The reply is also handed over under the same condition as today. The telephony service's tests call both `makeRoom` and `killPeers`, so I have to check that each `makeRoom` there follows a `SendTimeout` answer. I also have to check that no test keeps sending on one remote after `Invalid` or `BecameInvalid` and counts the records.

Tests should pin down both halves. For a lost peer: one record after two sends, `isValid` false after the first, -3 from the second, and the invalidation handler run once by a later `killPeers`. For room: no call without a timeout, one call after one or several timeouts, and another call when the handler's own send times out and `makeRoom` comes again. A last case should let the hook release the remote during a send, ideally under an address sanitizer.

@@ -3,8 +3,10 @@
  * _locals and remote ones in _remotes, both through weak pointers, so a port ends when its user
  * releases it. Tests drive traffic themselves: deliver and request call a served local port's
  * handler directly, while a remote's sendRequest records the message in sent and lets the answer
- * hook decide the outcome. The flags refuseLocal, refuseRemote and existingLocal steer creation.
- * invalidateLocal, killPeers and makeRoom imitate ports dying and sending room coming back.
+ * hook decide the outcome. The remote remembers what that outcome says about its peer: after
+ * Invalid or BecameInvalid it is no longer valid, and after SendTimeout it waits for room. The
+ * flags refuseLocal, refuseRemote and existingLocal steer creation. invalidateLocal, killPeers and
+ * makeRoom imitate ports dying and sending room coming back, the latter for waiting remotes only.
  * FakeTelephonyServer hands out a connection that records which local port names log channels were
  * asked for.
  */
@@ -60,7 +62,9 @@
     bool valid = true;
 };
 
-struct FakeMessagePorts::Remote final : RemoteMessagePort {
+// A remote can be released by the very hook that answers its send, so it has to be able to keep
+// itself alive until the send is over.
+struct FakeMessagePorts::Remote final : RemoteMessagePort, std::enable_shared_from_this<FakeMessagePorts::Remote> {
     Remote(FakeMessagePorts& owner, std::string portName)
         : ports(owner)
         , name_(std::move(portName))
@@ -73,17 +77,22 @@
     SendStatus sendRequest(std::int32_t id, ByteView body, std::chrono::nanoseconds sendTimeout,
         std::chrono::nanoseconds receiveTimeout, ReplyMode replyMode, std::optional<Bytes>* reply) override
     {
-        // A remote that has been invalidated records nothing and reports Invalid.
-        if (!valid)
+        // A remote that has been invalidated, or whose peer an earlier answer ended, records nothing
+        // and reports Invalid.
+        if (!isValid())
             return SendStatus::Invalid;
         // Every send is recorded in order, whether or not an answer hook is set; without one the
         // send simply succeeds.
         ports.sent.push_back({id, std::string(body.begin(), body.end()), sendTimeout, receiveTimeout, replyMode});
         if (!ports.answer)
             return SendStatus::Success;
+        // The hook may kill the peers, and the sender may then let go of this remote; the status is
+        // still to be noted here afterwards.
+        const auto self = shared_from_this();
         // The hook gets a copy of the record, and its reply is passed on only when the caller
         // asked for one.
         Answer given = ports.answer(Sent(ports.sent.back()));
+        follow(given.status);
         if (reply)
             *reply = std::move(given.reply);
         return given.status;
@@ -101,17 +110,50 @@
     }
     bool isValid() const override
     {
-        return valid;
+        // False as soon as an answer ended the peer, even while the invalidation handler has yet to
+        // run.
+        return valid && !peerGone;
     }
     void setWritableHandler(std::function<void()> newHandler) override
     {
         writable = std::move(newHandler);
+    }
+    // Keeps what a status says about the peer beyond the send that it answers. The invalidation
+    // handler is not called here: a real port calls it only when the run loop turns.
+    void follow(SendStatus status)
+    {
+        switch (status) {
+        case SendStatus::SendTimeout:
+            waitsForRoom = true;
+            break;
+        case SendStatus::Invalid:
+        case SendStatus::BecameInvalid:
+            peerGone = true;
+            break;
+        case SendStatus::Success:
+        case SendStatus::ReceiveTimeout:
+        case SendStatus::TransportError:
+            // These say nothing lasting about the peer or its queue.
+            break;
+        }
+    }
+    // Calls the writable handler if a send has timed out since the last time.
+    void tellOfRoom()
+    {
+        // The wait ends before the call, so that a send which times out within the handler starts a
+        // new one.
+        if (!isValid() || !std::exchange(waitsForRoom, false))
+            return;
+        if (writable)
+            writable();
     }
 
     FakeMessagePorts& ports;
     std::string name_;
     InvalidationHandler invalidation;
     std::function<void()> writable;
+    bool waitsForRoom = false; // a send timed out, and there has been no room since
+    bool peerGone = false; // an answer said so; valid stays true until the port is invalidated
     bool valid = true;
 };
 
@@ -159,9 +201,10 @@
 void FakeMessagePorts::makeRoom()
 {
     for (const auto& remote : _remotes) {
-        // Only remotes still alive that have a writable handler are told there is room.
-        if (const auto port = remote.lock(); port && port->writable)
-            port->writable();
+        // Every remote still alive hears of it, but only one that waits after a timed-out send calls
+        // its writable handler.
+        if (const auto port = remote.lock())
+            port->tellOfRoom();
     }
 }
 
